The pending-memory ledger can say less than a run holds, so other runs may take room that is already promised. When an entry is resized and the kernel refuses the new lock, the run's previous record is already gone. An entry too large for its range is cut to just under 16 TiB and then read as that exact figure.

Let a resize that is refused leave the entry covering at least what it held or what was asked, whichever is smaller, and still report failure. Let an entry that reaches the range's limit read as everything held, for any byte count.

The ledger is only useful if its errors go one way. The comment above kMaxQueries already says so: past those bounds the others are taken to hold everything, "which errs on the side of waiting". SetPending does not follow that rule in two situations, and both make a run look smaller than it is. I want to extend the same rule to the writing of an entry and to entries that have outgrown their range.

The first situation is the resize. SetPending unlocks the entry's whole range of 2^32 offsets, and only then asks for a read lock of the new length. If that second fcntl fails, for example because the kernel has no memory for another lock record, the function returns false but the old lock is already gone. A run that had 5 MiB recorded and wanted 8 MiB then has nothing recorded, although the first 5 MiB are still promised to it.

The second situation is size. The length is capped at 2^32 - 1 pages, and OthersPending adds end - start for every range without knowing that a capped length means "this much or more". An entry of 20 TiB is therefore read as 16 TiB less one page of 4096 bytes. The rounding has a gap as well, because bytes + kPage - 1 wraps for the last 4095 values of the type. For the largest uint64_t the sum is 4094, so pages is 0, and a zero l_len asks fcntl for a lock up to the end of the file. That lock runs over the ranges of later entries, and the next clear releases only the run's own 2^32 offsets.

For the resize I reverse the order: take the read lock over the new length first, then unlock from start + len to the end of the entry. The old lock and the new one use the same descriptor and the same lock type, so the kernel merges the new lock with the one already there. Going from 5 MiB to 2 MiB, today's code unlocks everything and then locks 512 pages. With the new order, the 512-page lock falls inside the existing 1280 pages and changes nothing, and the unlock from offset start + 512 then brings the entry down to 512 pages.

A failure now leaves a safe state at either step. If the lock is refused, nothing has been released and the old entry stands. If the unlock is refused, the entry covers the longer of the two lengths, so other runs may wait longer than necessary but do not overcommit. The function returns false in both cases, as it does today. The alternative is to keep the present order and put the old length back after a failure, but SetPending does not know the old length, and the restoring lock could be refused for the same reason as the first.

Clearing needs no separate return any more. With bytes equal to 0, len is 0, the lock step is skipped, and the unlock covers the whole entry. The skip is required, because a zero length passed to Range would mean "to the end of the file". The unlock never has a zero length either: len is at most 2^32 - 1, so at least one offset remains to be unlocked.

For large entries I keep the lock layout as it is and change only how a full range is read. When OthersPending finds a range of 2^32 - 1 pages or longer, it returns the same maximum it already returns at its other bounds. I considered counting in larger units so that big entries would be exact, but runs of different versions may share a cgroup, and they would then misread each other's ranges. One consequence is that an entry of exactly 2^32 - 1 pages, which fits, is also read as everything held. It cannot be told apart from a capped one, and waiting is the right choice between the two.

The page count moves into a small helper that divides first and adds one for a remainder, so it cannot wrap. For 3 MiB + 1 it still gives 769 pages. For the largest uint64_t it gives 2^52, which is then capped to the full range. The maximum value now has one more place that returns it, so I give it a name and use that name at the existing returns too. The comment on the entry constants says a range may be 2^32 pages long, while the code stops one short, so I correct it as well.

Callers need no change. The memory budget code folds the result of SetPending into its recorded flag and passes 0 when it gives a hold back, and both uses keep their meaning. The header comment says that callers serialise updates with flock, so the moment between the two fcntl calls should not matter to readers that follow that rule. Ordinary sums below the limit come out as before.

Tests should pin down growing, shrinking and clearing through a second descriptor, which the present cases largely do. Worth adding are an entry of 16 TiB and one of the largest uint64_t, each read as the maximum by another descriptor, followed by a clear that brings the answer back to 0. One page less than the full range should still read exactly. A refused lock is harder to provoke, but a descriptor that is not open for reading might serve for the return value.

@@ -14,10 +14,18 @@
 
 constexpr std::uint64_t kPage = 4096;
 
-// An entry's range is at most 2^32 pages (16 TiB) long, and starts on a multiple of
-// that, below the largest offset.
+// An entry has 2^32 offsets to itself, one for each page (16 TiB), and starts on a
+// multiple of that, below the largest offset.
 constexpr int kEntryShift = 32;
 constexpr std::uint64_t kEntries = std::uint64_t{1} << 30;
+constexpr std::uint64_t kEntrySize = std::uint64_t{1} << kEntryShift;
+
+// The longest range an entry gets. Larger entries are cut to it, so it stands for that
+// many pages or more and is read as everything.
+constexpr std::uint64_t kFullRange = kEntrySize - 1;
+
+// The answer when the others' sum is unknown or too large to tell.
+constexpr std::uint64_t kEverything = std::numeric_limits<std::uint64_t>::max();
 
 // Other runs' entries are found one query at a time. Past these bounds the others are
 // taken to hold everything, which errs on the side of waiting.
@@ -31,6 +39,12 @@
   f.l_start = static_cast<off_t>(start);
   f.l_len = static_cast<off_t>(len);
   return f;
+}
+
+// The pages that `bytes` take, the last one counted whole. Divides first, since rounding
+// up before that would wrap for the largest values.
+std::uint64_t PagesOf(std::uint64_t bytes) {
+  return bytes / kPage + (bytes % kPage != 0 ? 1 : 0);
 }
 
 int Fcntl(int fd, int cmd, struct flock* f) {
@@ -67,35 +81,37 @@
   std::uint64_t pages = 0;
   for (int queries = 0; n > 0; ++queries) {
     const Span s = todo[--n];
-    if (queries == kMaxQueries) return std::numeric_limits<std::uint64_t>::max();
+    if (queries == kMaxQueries) return kEverything;
     struct flock f = Range(F_WRLCK, s.from, s.to - s.from);
     if (Fcntl(fd, F_OFD_GETLK, &f) != 0) return std::nullopt;
     if (f.l_type == F_UNLCK) continue;
     const auto start = static_cast<std::uint64_t>(f.l_start);
     const std::uint64_t end = f.l_len == 0 ? s.to : start + static_cast<std::uint64_t>(f.l_len);
+    // A full range may have been cut, so how much its run holds is not known.
+    if (end - start >= kFullRange) return kEverything;
     pages += end - start;
     // Both sides stay to be asked; with the stack full, the rest counts as held whole.
     for (const Span side : {Span{s.from, start}, Span{end, s.to}}) {
       if (side.from >= side.to) continue;
-      if (n == kMaxSpans) return std::numeric_limits<std::uint64_t>::max();
+      if (n == kMaxSpans) return kEverything;
       todo[n++] = side;
     }
   }
-  return pages > std::numeric_limits<std::uint64_t>::max() / kPage
-             ? std::numeric_limits<std::uint64_t>::max()
-             : pages * kPage;
+  return pages > kEverything / kPage ? kEverything : pages * kPage;
 }
 
 bool SetPending(int fd, off_t entry, std::uint64_t bytes) {
   const auto start = static_cast<std::uint64_t>(entry);
-  struct flock clear = Range(F_UNLCK, start, std::uint64_t{1} << kEntryShift);
-  if (Fcntl(fd, F_OFD_SETLK, &clear) != 0) return false;
-  if (bytes == 0) return true;
-  const std::uint64_t pages = (bytes + kPage - 1) / kPage;
-  const std::uint64_t len =
-      pages < (std::uint64_t{1} << kEntryShift) ? pages : (std::uint64_t{1} << kEntryShift) - 1;
-  struct flock set = Range(F_RDLCK, start, len);
-  return Fcntl(fd, F_OFD_SETLK, &set) == 0;
+  const std::uint64_t pages = PagesOf(bytes);
+  const std::uint64_t len = pages < kFullRange ? pages : kFullRange;
+  // The new range is taken over the old one before the rest of the entry is let go. When
+  // the kernel refuses either step, the entry is left too long rather than lost.
+  if (len != 0) {  // a length of 0 would reach to the end of the file
+    struct flock set = Range(F_RDLCK, start, len);
+    if (Fcntl(fd, F_OFD_SETLK, &set) != 0) return false;
+  }
+  struct flock clear = Range(F_UNLCK, start + len, kEntrySize - len);
+  return Fcntl(fd, F_OFD_SETLK, &clear) == 0;
 }
 
 }  // namespace sys
